The current-drawing chooser makes it tedious to import most of a drawing's entries. A user who wants everything except a few layers has to Shift- or Ctrl-click through the whole list, because the dialog has no command that acts on the selection as a whole. Please add two buttons under the hosted page, one that selects every row and one that inverts the selection. They should be greyed out when the page has no grid that allows several rows to be selected. The dialog keeps its size, so the page may become slightly shorter. The buttons and the hint should stay below the page when the dialog is made taller.

The chooser's template has a frame for the hosted page, a hint telling the user to hold Shift or Ctrl for a multiple selection, and three buttons: import all, import selected and cancel. The message map connects the two import buttons to OnImportAll and OnImportSelected. Nothing in the dialog changes the selection itself, so any partial import has to be built up by clicking rows.

That is fine for picking two entries, but poor for leaving two out. Suppose a layer grid has one fixed heading row and entries in rows 1 to 5, and the user does not want rows 2 and 4. Today rows 1, 3 and 5 must be picked by hand. With an invert button the user selects 2 and 4, presses it, and the selection becomes 1, 3 and 5. With a select-all button, rows 1 to 5 are all selected and the user can work back from there.

I want the buttons to act on the page's own grid and leave the import path alone. PageGrid already finds the grid of a layer or font page and returns NULL otherwise. CGridCtrl declares SelectAllCells, ResetSelectedRange, IsCellSelected and SetSelectRows, so the dialog needs no second record of the selection. Import selected then reads whatever the grid holds, as it would after manual clicks.

The handlers need some thought. ON_BN_CLICKED takes a pointer to a member function, and new members would have to be declared in the class. The message map, however, is a table of AFX_MSGMAP_ENTRY rows whose last field is a plain function taking the target and a ZkMsgCall. Two file-local functions with that signature can go straight into the table with WM_COMMAND, CN_COMMAND and ZkSig_cmd. CN_COMMAND has the same value as BN_CLICKED, so these rows match a button click just as the macro rows do. The target is the object whose map holds the row, which makes the static_cast to CDlgOpDwgOpr sound, and m_pView is public.

The alternative would be to reuse an existing handler and work out which button was pressed from the current message. That would mix selecting with importing in one function and make both harder to read, so I prefer the separate functions.

For inversion, a row counts as selected if any of its non-fixed cells is selected. I collect the rows that are not selected first, then reset the selection, then hand the list to SetSelectRows. The order matters, because resetting first would make every row look unselected and turn inversion into select all. The loop starts at GetFixedRowCount, so heading rows never enter the list. I expect SetSelectRows to use the same grid row numbers as IsCellSelected, and CIntArray to offer Add like the other MFC-style arrays; both are worth confirming when building.

Inverting a full selection leaves nothing selected, and inverting an empty one selects every entry row. In the five-row example, the list is empty in the first case and holds 1, 2, 3, 4 and 5 in the second. The chooser answers an empty list to mean all entries, and I do not change that meaning: an emptied selection is the same state as one where the user has not picked anything.

Some grids cannot take these commands. A page without a grid gives NULL, a grid may have selection switched off, and one in list mode may be limited to a single row. A small helper, SelectableGrid, returns the grid only when a multiple selection is possible. OnInitDialog uses it to enable or grey out the buttons, and the handlers call it again on each press, so a command that arrives without a usable grid does nothing.

The enabling has to come after the page has been created and sent WM_INITIALUPDATE, since the page may well build its grid only then. Placing it just before the caption is set covers that. It also covers a missing page and one whose creation failed, because m_pView is NULL in both cases and the buttons end up disabled.

For the layout I keep the dialog at 260 by 220 units. The chooser stores its window size per page name, and a taller template would not match sizes that are already saved. The bottom row is full: the hint takes 5 to 105 and the buttons run on to 255. So I shorten the frame from 185 to 167 units, which moves its lower edge from 190 to 172, and put the new buttons at 177, above the existing row at 197. PageRect takes its rectangle from the frame, so the page follows without further work.

The order in the template matters too. I add the two buttons after cancel, so they come later in the tab order and import all stays ahead of them. After a press the focus goes back to the grid, because the next step is usually to adjust individual rows there, and Refresh makes sure the new selection is painted.

Resizing needs one more correction. IDC_PLACE has rule 12, which widens and heightens it, while the existing buttons move down with the dialog. IDC_HINT has no rule at all, so in a taller dialog it stays where it was and the growing page covers it. The new buttons need rule 2 to move down, and if the hint stayed behind, they would pass over it as the dialog grows. Giving the hint rule 2 as well keeps both rows in the same arrangement at any height.

A test should open the chooser with a layer page, select rows 2 and 4 of five, send the invert command, and expect import selected to answer 1, 3 and 5. Select all followed by import selected should answer all five entry rows without the heading. Other cases worth pinning down are both buttons disabled with no page, and the hint and new buttons lying below the frame after the dialog is made taller.

@@ -1,5 +1,5 @@
-// The current-drawing chooser: its template, the hosted page and the rows
-// it answers.
+// The current-drawing chooser: its template, the hosted page, the buttons
+// that set the page's selection and the rows it answers.
 #include "DlgOpDwgOpr.h"
 
 #include "GridCtrl.h"
@@ -11,6 +11,10 @@
 
 namespace dlg_op_dwg_opr {
 
+// The buttons that change the page's selection. Only this file uses them, so their ids stay here;
+// they follow on from the ids in the class.
+enum { IDC_SELECT_ALL = 252, IDC_INVERT = 253 };
+
 // Registered by its static instance at start-up, like the pages' templates. IDC_PLACE only marks
 // where the hosted page goes.
 struct ChooserTemplate {
@@ -18,11 +22,15 @@
     using D = CDlgOpDwgOpr;
     ZkDlgTemplate t(D::IDD, L"当前图", 0, 0, 260, 220,
                     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT, L"宋体", 9);
-    t.LText(L"", D::IDC_PLACE, 5, 5, 250, 185, SS_BLACKFRAME);
+    t.LText(L"", D::IDC_PLACE, 5, 5, 250, 167, SS_BLACKFRAME);
     t.LText(L"按住Shift或Ctrl复选", D::IDC_HINT, 5, 200, 100, 10);
     t.PushButton(L"导入全部", D::IDC_ALL, 110, 197, 45, 14);
     t.PushButton(L"导入选中", D::IDC_SELECTED, 160, 197, 45, 14);
     t.PushButton(L"取消", IDCANCEL, 210, 197, 45, 14);
+    // A row of their own between the page and the hint. They come last so that the import buttons
+    // keep their place at the front of the tab order.
+    t.PushButton(L"全选", IDC_SELECT_ALL, 5, 177, 45, 14);
+    t.PushButton(L"反选", IDC_INVERT, 55, 177, 45, 14);
     AfxRegisterDialog(PravikInstance(), t);
   }
 };
@@ -36,11 +44,60 @@
   return NULL;
 }
 
+// The page's grid if several of its rows can be selected at once, else NULL.
+CGridCtrl* SelectableGrid(CViewOptions* view) {
+  CGridCtrl* grid = PageGrid(view);
+  if (!grid || !grid->IsSelectable() || grid->GetSingleRowSelection()) return NULL;
+  return grid;
+}
+
+// A row counts as selected when any of its cells outside the fixed columns is.
+bool IsRowSelected(CGridCtrl* grid, int row) {
+  for (int col = grid->GetFixedColumnCount(); col < grid->GetColumnCount(); col++) {
+    if (grid->IsCellSelected(row, col)) return true;
+  }
+  return false;
+}
+
+// Shows the new selection and lets the user go on adjusting it in the grid.
+void ReturnToGrid(CGridCtrl* grid) {
+  grid->Refresh();
+  grid->SetFocus();
+}
+
+// The two functions below are message map thunks; pTarget is always the chooser.
+LRESULT OnSelectAll(CCmdTarget* pTarget, ZkMsgCall&) {
+  if (CGridCtrl* grid = SelectableGrid(static_cast<CDlgOpDwgOpr*>(pTarget)->m_pView)) {
+    grid->SelectAllCells();
+    ReturnToGrid(grid);
+  }
+  return 0;
+}
+
+LRESULT OnInvert(CCmdTarget* pTarget, ZkMsgCall&) {
+  CGridCtrl* grid = SelectableGrid(static_cast<CDlgOpDwgOpr*>(pTarget)->m_pView);
+  if (!grid) return 0;
+  // Collected before the reset, which would make every row look unselected.
+  CIntArray rows;
+  for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); row++) {
+    if (!IsRowSelected(grid, row)) rows.Add(row);
+  }
+  grid->ResetSelectedRange();
+  grid->SetSelectRows(rows);
+  ReturnToGrid(grid);
+  return 0;
+}
+
 }  // namespace dlg_op_dwg_opr
 
 BEGIN_MESSAGE_MAP(CDlgOpDwgOpr, CResizingDialog)
   ON_BN_CLICKED(CDlgOpDwgOpr::IDC_ALL, &CDlgOpDwgOpr::OnImportAll)
   ON_BN_CLICKED(CDlgOpDwgOpr::IDC_SELECTED, &CDlgOpDwgOpr::OnImportSelected)
+  // Written out because their handlers are functions of this file, not members.
+  {WM_COMMAND, CN_COMMAND, dlg_op_dwg_opr::IDC_SELECT_ALL, dlg_op_dwg_opr::IDC_SELECT_ALL, nullptr, ZkSig_cmd,
+   &dlg_op_dwg_opr::OnSelectAll},
+  {WM_COMMAND, CN_COMMAND, dlg_op_dwg_opr::IDC_INVERT, dlg_op_dwg_opr::IDC_INVERT, nullptr, ZkSig_cmd,
+   &dlg_op_dwg_opr::OnInvert},
   ON_WM_SIZE()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -67,6 +124,10 @@
   SetControlInfo(IDC_ALL, 3);
   SetControlInfo(IDC_SELECTED, 3);
   SetControlInfo(IDCANCEL, 2);
+  // These move down together, so the growing page covers neither the buttons nor the hint.
+  SetControlInfo(IDC_HINT, 2);
+  SetControlInfo(dlg_op_dwg_opr::IDC_SELECT_ALL, 2);
+  SetControlInfo(dlg_op_dwg_opr::IDC_INVERT, 2);
   // The caller supplies the page before the dialog opens; without one only the frame and buttons
   // appear.
   if (m_pView) {
@@ -81,6 +142,10 @@
       m_pView = NULL;  // a view that cannot be made deletes itself
     }
   }
+  // Asked only now, as the page may make its grid during its initial update.
+  BOOL bCanSelect = dlg_op_dwg_opr::SelectableGrid(m_pView) != NULL;
+  if (CWnd* button = GetDlgItem(dlg_op_dwg_opr::IDC_SELECT_ALL)) button->EnableWindow(bCanSelect);
+  if (CWnd* button = GetDlgItem(dlg_op_dwg_opr::IDC_INVERT)) button->EnableWindow(bCanSelect);
   if (!m_sCaption.IsEmpty()) SetWindowText(m_sCaption);
   if (!m_sHint.IsEmpty()) SetDlgItemText(IDC_HINT, m_sHint);
   return TRUE;
